Asking whether an app runs from a given copy reads that copy's location first, even when no instance of the app runs at all. That is the usual case in a scan, and a copy on a mount that does not answer then holds the caller for a full wait just to learn "no". A copy's location should be read only when an instance with its identifier is there to compare it with. This should hold for a scan's shared process list as well as for the calls that take a new one. The answers must stay the same.

Both paths in this code start the same way. `instancesFrom` calls `reader.resolve(bundle)` and only then lists the processes for the identifier. The function that `runningNow` returns also resolves the bundle first, then fills its listing through `std::call_once`, then searches it. So the location is read on every question, before the code knows whether there is any instance whose `bundleURL()` it could be compared with.

That read is not free. `ProcessReader::resolve` goes through the place layer, which runs the read on another thread and waits for it up to a bound, and the live reader's bound is 3 seconds. On a healthy disk this is a small cost per copy. On a link into a mount that hangs it is the whole wait, and the result is `false`, which the process list alone could have given.

A scan makes this plain. Say it asks about 40 copies and only two of their identifiers have a live instance. Under the present lines the returned function resolves 40 locations, and for 38 of them the search that follows cannot match whatever the location turns out to be. With the identifier checked first, it resolves two. If one of the 38 sits behind a link that hangs, the present code can spend up to 3 seconds on it, while the new code answers `false` as soon as the list is there.

So the order has to turn around: processes first, location second, and the location only when there is a candidate. In `instancesFrom` this is small. I call `withBundleIdentifier` first, return the empty vector if nothing came back, and resolve after that. The `std::erase_if` on the location stays as it is, so two copies that share an identifier are still told apart. `isRunning` and `quit` both go through `instancesFrom` and gain from this without changes of their own.

For `runningNow` the flat vector is the wrong shape for the new first question. I could scan it once by identifier and again by location, but that walks every listed process for every copy. Grouping the instances in a `std::map` from identifier to instances makes the first question a single lookup, and the location comparison then only touches instances of that app. An ordered map is sufficient here, because the list holds the running app processes of one machine.

The local `Listing` struct then has real behaviour: it fills itself once, looks up a group and decides whether the location is needed. I move it into the anonymous namespace as a small class with one public question, `runs`, and let the returned lambda forward to it. It keeps the reference to the reader, which is no new demand, because the present lambda captures the reader by reference too and the header already says that the reader outlives the returned function. The `std::shared_ptr` stays for the same reason as now: `std::once_flag` cannot be copied and a `std::function` must be.

There is one detail in the filling. `std::call_once` runs its callable again for the next caller if it throws. The present code assigns the whole vector at once, so a failure leaves nothing behind. If I pushed instances straight into the member map, an exception halfway would leave part of the list there, and the retry would add those instances a second time. I therefore build a local map and move it into the member at the end. Concurrent first callers still wait in `call_once`, and afterwards the map is only read.

Instances that end during a scan can use the same shortcut. If everything in the identifier's group has ended, no location can make the answer `true`, so `allEnded` on the group also returns before the read. An instance may still end between that check and the end of the resolve, so the final `any_of` keeps its own `isTerminated` test. Without that test, a wait on a slow location could turn into a stale `true`.

The order has one cost. Today a location that does not answer returns before any process is listed, in both paths. Under the new order the processes are listed first, so a question about such a copy does list them, and for `runningNow` that question can be the one that fills the shared list. The answer is still `false`, or an empty vector from `instancesFrom`, and a scan needs its list for the next copy anyway. A `runningNow` function that is never called still lists nothing, because the filling stays inside the question.

For an app that does run, the result follows the same rule as before. Take one identifier with a live instance in an applications folder and an idle copy in a downloads folder. Both questions find the group, both resolve their bundle, and the comparison gives `true` for the first and `false` for the second, as it does today. When the location of such an app does not answer, the result is also unchanged: no instance is reported for it, and `quit` then has nothing to signal and returns `true`.

A test should use a `ProcessReader` with a stand-in `Access` whose `resolve` records the paths it is given. Counting all calls would mislead, since the listing probably resolves the files of candidate processes through the same function, so the check belongs on the bundle's own path. It should be absent for an identifier without an instance and present for one with a live instance in another folder. A second case should ask about several copies and confirm that `processes` is called once. The existing checks on two copies of one app cover the comparison itself.

@@ -2,13 +2,17 @@
  * Finds the processes that run from one particular copy of an app, tells whether any is still
  * alive, and asks them to quit. An instance counts only when both its identifier and its resolved
  * bundle location match. isRunning and quit take a new process list on each call, while the
- * function from runningNow keeps one list for its whole life.
+ * function from runningNow keeps one list for its whole life. A bundle's location is read only
+ * when an instance with its identifier is listed, as that read can cost a wait.
  */
 #include "PorvalisCore/Removal/AppControl.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Executors/Sleep.h"
@@ -26,14 +30,50 @@
                        [](const RunningApplication& instance) { return instance.isTerminated(); });
 }
 
+// The instances that run, listed once, when first asked, and grouped by identifier. Any thread.
+class Listing {
+public:
+    explicit Listing(const platform::ProcessReader& reader) : reader_(reader) {}
+
+    // Whether an instance of `identifier` runs from `bundle` and has not ended. The location is read
+    // only when an instance of `identifier` is still alive somewhere.
+    bool runs(const std::string& identifier, const std::filesystem::path& bundle) {
+        // Concurrent first callers wait here until the list is filled, and afterwards it is only
+        // read. An app launched later is not in it, so a new scan needs a new runningNow.
+        std::call_once(once_, [this] {
+            // Grouped aside: should this throw, the next caller starts again from an empty list.
+            std::map<std::string, std::vector<RunningApplication>> groups;
+            for (const auto& instance : RunningApplication::all(reader_))
+                groups[instance.bundleIdentifier()].push_back(instance);
+            instances_ = std::move(groups);
+        });
+        const auto found = instances_.find(identifier);
+        if (found == instances_.end() || allEnded(found->second)) return false;
+        const auto location = reader_.resolve(bundle);
+        if (!location) return false;
+        // Asked again whether it has ended, as reading the location may have taken a while.
+        return std::any_of(found->second.begin(), found->second.end(),
+                           [&](const RunningApplication& instance) {
+                               return instance.bundleURL() == *location && !instance.isTerminated();
+                           });
+    }
+
+private:
+    const platform::ProcessReader& reader_;
+    std::once_flag once_;
+    std::map<std::string, std::vector<RunningApplication>> instances_;
+};
+
 }  // namespace
 
 std::vector<RunningApplication> AppControl::instancesFrom(const std::string& identifier,
                                                           const std::filesystem::path& bundle,
                                                           const platform::ProcessReader& reader) {
+    auto instances = RunningApplication::withBundleIdentifier(identifier, reader);
+    // Without an instance there is nothing to compare the location with, so it is not read.
+    if (instances.empty()) return instances;
     const auto location = reader.resolve(bundle);
     if (!location) return {};
-    auto instances = RunningApplication::withBundleIdentifier(identifier, reader);
     // The identifier alone is not enough, as a second copy in another folder shares it; the
     // location tells them apart.
     std::erase_if(instances,
@@ -49,24 +89,11 @@
 
 AppControl::Running AppControl::runningNow(const platform::ProcessReader& reader) {
     // Listed when first asked, so a scan that finds no copy lists nothing.
-    struct Listing {
-        std::once_flag once;
-        std::vector<RunningApplication> instances;
-    };
     // A std::function must be copyable and std::once_flag is not, so the listing sits behind a
     // shared pointer; copies of the function share the one listing.
-    return [listing = std::make_shared<Listing>(), &reader](const std::string& identifier,
-                                                            const std::filesystem::path& bundle) {
-        const auto location = reader.resolve(bundle);
-        if (!location) return false;
-        // Concurrent first callers wait here until the list is filled, and afterwards it is only
-        // read. An app launched later is not in it, so a new scan needs a new runningNow.
-        std::call_once(listing->once, [&] { listing->instances = RunningApplication::all(reader); });
-        return std::any_of(listing->instances.begin(), listing->instances.end(),
-                           [&](const RunningApplication& instance) {
-                               return instance.bundleIdentifier() == identifier &&
-                                      instance.bundleURL() == *location && !instance.isTerminated();
-                           });
+    return [listing = std::make_shared<Listing>(reader)](const std::string& identifier,
+                                                         const std::filesystem::path& bundle) {
+        return listing->runs(identifier, bundle);
     };
 }
 
